The start dialog's mark rows, four for the game type plus "2 Player Game" and "Pickup Discard", each spell out the same mark and caption geometry by hand. A layout tweak therefore has to be repeated consistently in several places. Please have that row layout stated once, and stop the game-type click handlers from keeping their own copy of the mark's name. The dialog must look and behave exactly as it does now.

The constructor builds the same kind of row three times. The game-type loop creates a MarkLabel at x 20 with size 34 by 21 and a QLabel at x 62 with size 160 by 21, both at y 36 + 28 * i. The m_bots row repeats those numbers at y 180, and the m_discard row repeats them at y 208. Within each row the y value is also written twice, once for the mark and once for its caption. Moving the caption column or changing the mark size therefore means finding every copy, and a missed one leaves a row out of line without any compiler complaint.

Only the object name, the caption text and the y position differ between rows, so those become the parameters of a free function, markRow, next to heading in the unnamed namespace. It creates both widgets, places them and returns the mark. A private member function would need a declaration in the header, and the job needs no access to the dialog's state, so a free function is the lighter choice. I keep the tr calls in the constructor, so the texts are still translated in the context of Tgamestartform. The click connections also stay outside the function, because a game-type mark calls checkimage only when its state is 0, while m_bots and m_discard flip their state through theyclicked.

The loop also keeps a local name string only so that it can be passed to MarkLabel and captured by the lambda. The mark already carries that string as its object name, and the handler for m_bots and m_discard reads it back with m->objectName(). Doing the same for the game-type marks removes the second copy and the comment that explains its lifetime. The lambda still captures the pointer m by value, so it does not depend on the loop variable either.

Take i = 2. The present lines give a mark called image_game3 at (20, 92) and a caption at (62, 92), and a click while its state is 0 calls checkimage with "image_game3". With markRow, top is 92, so both rectangles are the same, and m->objectName() yields the same "image_game3" for the click. For "Pickup Discard", top is 208, which again gives x 20 for the mark and x 62 for the caption. The line that sets m_discard->state to 1 stays after the mark is created, so that option still starts on.

The object names must not change, because the table window's menu code passes "image_game4", "image_bots" and similar strings to checkimage and theyclicked. Each row still creates its mark before its caption, and both are still parented to the dialog, so ownership stays the same. A useful test would find the six marks by object name and compare their geometry with the present values. It would also click a game-type mark that is off and check through markState that it turns on, then click it again and check that it stays on.

@@ -50,6 +50,17 @@
     l->setGeometry(16, top, 213, 20);
     return l;
 }
+
+// One row of the dialog: a mark and, to its right, its caption, both with their top edge at top.
+// The dialog owns both widgets. Only the mark is returned, since the caption never changes.
+MarkLabel* markRow(const QString& name, const QString& caption, int top, QWidget* parent)
+{
+    auto* m = new MarkLabel(name, parent);
+    m->setGeometry(20, top, 34, 21);
+    auto* l = new QLabel(caption, parent);
+    l->setGeometry(62, top, 160, 21);
+    return m;
+}
 } // namespace
 
 Tgamestartform::Tgamestartform(QWidget* parent) : QDialog(parent)
@@ -64,29 +75,19 @@
                               QT_TR_NOOP("Play One Round")};
     // Each row sits 28 px below the previous one: i = 0 is at y 36 and i = 3 is at y 120.
     for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("image_game%1").arg(i + 1);
-        auto* m = new MarkLabel(name, this);
-        m->setGeometry(20, 36 + 28 * i, 34, 21);
-        auto* caption = new QLabel(tr(captions[i]), this);
-        caption->setGeometry(62, 36 + 28 * i, 160, 21);
-        // The name is captured by value so the lambda holds its own copy after the loop variable
-        // is gone.
-        connect(m, &MarkLabel::clicked, this, [this, m, name] {
-            if (m->state == 0) checkimage(name); // clicking the mark that is on does nothing
+        auto* m = markRow(QStringLiteral("image_game%1").arg(i + 1), tr(captions[i]), 36 + 28 * i, this);
+        connect(m, &MarkLabel::clicked, this, [this, m] {
+            if (m->state == 0) checkimage(m->objectName()); // clicking the mark that is on does nothing
         });
         // Index i holds "image_game(i+1)", and lengthCode depends on this order.
         m_games[std::size_t(i)] = m;
     }
     heading(tr("Other Settings"), 154, this);
-    m_bots = new MarkLabel(QStringLiteral("image_bots"), this);
-    m_bots->setGeometry(20, 180, 34, 21);
-    (new QLabel(tr("2 Player Game"), this))->setGeometry(62, 180, 160, 21);
-    m_discard = new MarkLabel(QStringLiteral("image_discard"), this);
-    m_discard->setGeometry(20, 208, 34, 21);
+    m_bots = markRow(QStringLiteral("image_bots"), tr("2 Player Game"), 180, this);
+    m_discard = markRow(QStringLiteral("image_discard"), tr("Pickup Discard"), 208, this);
     // Pickup Discard starts on, and the spin box and its label start enabled to match, because
     // widgets are enabled by default.
     m_discard->state = 1;
-    (new QLabel(tr("Pickup Discard"), this))->setGeometry(62, 208, 160, 21);
     // Each click flips the mark: state 1 is sent as 0 and 0 as 1.
     for (MarkLabel* m : {m_bots, m_discard})
         connect(m, &MarkLabel::clicked, this, [this, m] { theyclicked(m->objectName(), m->state ? 0 : 1); });
